When a process is killed or the machine loses power while atomicReplace is working, its hidden temporary file stays beside the target. Later replacements pick a fresh random name and ignore the old one, so these files pile up next to users' settings.

A successful replacement should also clear away temporaries that earlier interrupted replacements of the same file left behind. It must not touch one that a running process may still be using, nor hidden files that people make themselves, such as a ".name.backup". The temporaries' names may change form for this, but must not get longer. Trouble during the clean-up must not change the returned result.

atomicReplace builds a template from the folder, a dot, the file's own name and ".XXXXXX", and mkostemp turns that into a new hidden file. The content reaches the target by a rename, and when a step fails the code unlinks the temporary and returns the errno. That covers every failure the process lives to see. It does not cover a SIGKILL, a crash or a power loss between mkostemp and rename, because the unlink never runs then.

Nothing later makes up for it. The next call asks mkostemp for another random name, renames that one, flushes the folder and returns 0. The old temporary is never looked at, so each interruption adds one more hidden file for good. ProfileFile.cpp replaces settings files through this function, so the folder that collects them is probably one that a person opens and wonders about.

The natural moment to clean up is right after the rename has succeeded and before syncFolder. The flush of the folder then covers the removals as well as the rename, and a failed replacement leaves the folder's other entries alone. Sweeping before the write would free a little space on a full disk, but the files are small and I prefer that a call which fails does nothing else.

The hard part is telling an abandoned temporary from a live one, since two processes may replace the same file at once. If I removed the other process's temporary, its rename would fail with ENOENT. I want two independent signs of abandonment: the file has not been modified for an hour, and no process holds an exclusive flock on it. The kernel drops that lock when its holder ends, however it ends, which is exactly the case that matters here.

Neither sign is enough alone. With the lock alone there is a short gap between mkostemp and flock in which a new temporary looks abandoned, and a file system without flock support would give no sign at all. With age alone, a writer that is stopped for longer than an hour, or a clock that jumps forward, would make a living process's file look old. Together they cover each other's weak spots, and where they disagree the file stays.

The lock has to last until the rename. Today close(fd) comes before the rename, and its failure is reported through failAt, which is a result I want to keep. Closing the only descriptor would release the lock too early, though. A flock belongs to the open file description, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate after the rename. If the duplication fails, the lock simply ends at close(fd) and the age check still protects the file. If flock itself fails, the replacement goes on just as it does now.

After the rename the duplicate refers to the file under its final name, so I close it at once rather than keep the user's file locked during the sweep. On the failure path it is closed just before the unlink. That is harmless, because another process that finds the temporary in between would only do the same removal.

The present name pattern is a problem for any sweep. For a file called "settings", a hand-made ".settings.backup" has the same prefix as a temporary and exactly six alphanumeric characters after it, so it cannot be told from mkostemp's output by name. Deleting somebody's backup would be far worse than leaving clutter. I therefore replace the second dot with a tilde and accept only names with that prefix and exactly six letters or digits after it.

The tilde costs no length. The temporary's name is still the target's name plus eight characters, so a target name that fits today still fits. The price is that leftovers already lying around under the dotted pattern are not recognised. I accept that, because they are precisely the names that cannot be distinguished from hand-made files. I should still check that no other part of the program looks for the dotted form; I think that is unlikely, since the names are random and private to this function.

Take the target /srv/app/app.conf. Today a call may create .app.conf.k3TzQ9 and get killed; the next call creates, say, .app.conf.Wm41xa, renames it to app.conf and returns 0, and .app.conf.k3TzQ9 remains. With the new code the killed call leaves .app.conf~k3TzQ9. If the next call comes two hours later, it renames its own temporary, finds the old one unlocked and 7200 seconds old, removes it and returns 0.

If the next call comes ten minutes later, the leftover is only 600 seconds old, which is below the 3600-second limit, so it stays for a later replacement. A file .app.conf.backup fails the prefix check whatever its age. The name .app.conf~k3TzQ9.old fails the length check, and a temporary of another target such as app.conf2 begins with .app.conf2~ and does not match either.

The sweep itself is best effort. If the folder cannot be listed, opendir fails and nothing is removed. Each candidate is opened relative to the directory stream's own descriptor, with O_NOFOLLOW and O_NONBLOCK, so a link under a matching name is skipped and a FIFO cannot hold the caller; fstat then requires a regular file. A leftover that this user cannot open or unlink stays where it is. A modification time in the future gives a negative age, so that file stays too. None of this touches err, so the function still returns 0 once the rename has succeeded.

I do not need to compare inodes between taking the lock and unlinking. A living writer holds its lock until it has renamed, so by the time the sweeper gets that lock the temporary's name is normally gone and unlinkat fails harmlessly. I leave replaceEntry out of this: its temporaries are named by a prefix the caller chooses, and what happens to an abandoned one is probably the business of the code that owns that prefix.

A test should create a target, place a file with a matching tilde name beside it, set its modification time two hours back, call atomicReplace, and expect 0, the new content and no leftover. The same arrangement should keep the file when it is fresh, when the test holds a flock on it through another descriptor, when it is a symbolic link, and when it is an old .name.backup. The fault test that calls atomicReplace with a small settings text should see the same results as before, because the order of write, close and rename and the reporting of their failures do not change.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,15 @@
 
 namespace rostavel::fs {
 namespace {
+
+// How many characters mkostemp fills in at the end of a temporary's name.
+constexpr qsizetype kRandomEndLength = 6;
+
+// Seconds since its last change after which a temporary that no process has
+// locked counts as abandoned. The age covers the moment between the creation
+// of a temporary and its lock, and file systems that keep no locks; the lock
+// covers a writer that is stopped for long, and a clock that jumps.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 // The umask without changing it (umask() itself would, for a moment, for
 // every thread of the process).
@@ -43,6 +54,27 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// What the name of every temporary that atomicReplace makes for `path` begins
+// with; kRandomEndLength random characters follow. The '~' keeps these names
+// apart from hidden files made by hand: with a '.' in its place,
+// ".name.backup" would look like a temporary of "name".
+QByteArray temporaryPrefix(const QByteArray& path) {
+    return '.' + path.mid(path.lastIndexOf('/') + 1) + '~';
+}
+
+// True for the prefix followed by exactly what mkostemp puts after it.
+bool isTemporaryName(QByteArrayView name, QByteArrayView prefix) {
+    if (name.size() != prefix.size() + kRandomEndLength || !name.startsWith(prefix))
+        return false;
+    for (const char c : name.sliced(prefix.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 // Follows a chain of symbolic links that ends at a name that does not exist
 // yet, so that the file is created where the link points instead of the
 // link being replaced by a plain file. Gives up after 40 hops like the kernel.
@@ -56,6 +88,38 @@
         path = next.startsWith('/') ? next : folderOf(path) + '/' + next;
     }
     return path;
+}
+
+// Removes the temporary `name` of the open folder when its writer is gone:
+// a regular file, unchanged for kAbandonedAfter, that no process has locked.
+// A living writer keeps its lock until the rename, so once the lock is taken
+// here the name is either a leftover or no longer there.
+void removeIfAbandoned(int folder, const QByteArray& name) {
+    const int fd = ::openat(folder, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+                     && std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name.constData(), 0);
+    ::close(fd);
+}
+
+// Removes the temporaries that interrupted replacements (a kill, a crash, a
+// power loss) left in the folder under this prefix. Best effort: what cannot
+// be listed, opened or removed stays, and nobody is told.
+void removeAbandonedTemporaries(const QByteArray& folder, const QByteArray& prefix) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix))
+            removeIfAbandoned(::dirfd(dir), name);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -74,11 +138,18 @@
         path = followDanglingLink(path);
     }
 
-    const qsizetype slash = path.lastIndexOf('/');
-    QByteArray tmpl = folderOf(path) + "/." + path.mid(slash + 1) + ".XXXXXX";
+    const QByteArray folder = folderOf(path);
+    const QByteArray prefix = temporaryPrefix(path);
+    QByteArray tmpl = folder + '/' + prefix + QByteArray(kRandomEndLength, 'X');
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
+    // The lock tells other processes that this temporary is in use. It belongs
+    // to the open file, so the second descriptor keeps it past close(fd),
+    // whose result is needed before the rename. Without a lock the
+    // temporary's age still protects it, so a failure here is no error.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ::flock(fd, LOCK_EX | LOCK_NB);
     int err = 0;
     auto failAt = [&](bool ok) {
         if (!ok && err == 0)
@@ -104,14 +175,20 @@
         failAt(false);
     if (!err)
         failAt(::rename(tmpl.constData(), path.constData()) == 0);
+    // Renamed or about to be removed: the lock has done its work, and the
+    // file must not stay locked under its final name.
+    if (lock >= 0)
+        ::close(lock);
     if (err) {
         ::unlink(tmpl.constData());
         return err;
     }
+    // Before the flush below, which then covers these removals too.
+    removeAbandonedTemporaries(folder, prefix);
     // The rename is durable only once the folder is on disk; a failure here
     // leaves the new content in place, so it is not reported as a failed write.
     try {
-        syncFolder(folderOf(path));
+        syncFolder(folder);
     } catch (const FsError&) {
     }
     return 0;
